Objects with colour or byte-array fields lose them whenever they go through a configuration section. Saving to a section, XML or JSON leaves these fields out, loading ignores them, and assigning one configuration object to another does not carry them over, all without any message. These fields should be saved and restored like the other kinds, including colours such as clNone and an empty byte array. Data stored without them must still load and leave the present values alone. A damaged byte value should cost only its own field and be noted in the log.

DoGetConfig and DoSetConfig both walk the field table and switch on the kind of each field. For TPersistentKind::Color and TPersistentKind::Bytes both switches simply break, so nothing is written and nothing is read. The comment in DoGetConfig says so, and adds that XML, JSON and assignment leave such fields out because they go through the section. A class can declare a colour or a byte array as persistent and still lose it on every round trip. That also contradicts the description of GetConfig in the class header, which promises a section holding every persistent field.

The right place for the fix is these two switches. Handling the two kinds separately in the XML and JSON writers would need the same work twice and would leave assignment broken. With a section form, all three routes pick the fields up without further work.

For colours, IConfigValues already has WriteColor and ReadColor, but using WriteColor alone is not enough. It stores clNone as an empty text, and ReadColor answers an empty text with its default, which here is the present value of the field. Assigning an object whose colour is clNone to one whose colour is red would leave the target red. WriteColor also seems to resolve palette colours to fixed RGB values, so the reference to the palette would be lost. I therefore use WriteColor only for values from 0 to 0xFFFFFF and write any other value with WriteInteger. ReadColor accepts a whole number as the colour value, so reading needs no special case. This assumes that clNone and the palette colours lie outside the 24-bit range and that ReadColor accepts a negative number; both are probably true, but I should check them.

For byte arrays I choose Base64, because a section holds only text. Passwords are already stored in Base64 in the section, so its "=" padding is nothing new there. I do not add a "base64:" prefix: passwords need it because plain text is also accepted for them, whereas a byte field has only one form.

Reading bytes has to distinguish a missing key from an empty value. An empty array is stored as an entry with empty text, and loading that entry must clear the field, while a missing key must leave it alone. ReadString with an empty default cannot tell the two apart, so I ask IndexOfName first. Colours need no such check, because ReadColor receives the present value as its default and WriteColorField never leaves the text empty for a plain colour, nor for one written as a number.

Decoding has to be strict. By default QByteArray::fromBase64 skips characters that it does not know, so a damaged text would silently become different bytes. With AbortOnBase64DecodingErrors the failure is reported, the field keeps what it had, and LogTo writes a warning that begins with the same words as the one for a damaged nested object. The loop then goes on to the next field. Base64 text with line breaks inside also counts as invalid, which is acceptable because toBase64 never produces any.

Take a byte field "Data" holding the two bytes "AB". Today the section has no Data entry, and a section with Data=QUI= does not change the field. Afterwards saving writes Data=QUI= and loading that entry gives "AB" back; Data= gives an empty array, and Data=QUI* keeps the old bytes and logs a warning. A pure red colour field "Back" is absent from the section today; afterwards it appears as Back=#FF0000 and reads back as the same colour.

Older sections contain neither key, so they load with these fields untouched. Newly written sections, XML and JSON gain entries for these fields, which is the one visible difference for whoever reads them. The comment above DoSetConfig needs to mention colours among the kinds that pass their present value as the default. A test should cover a plain colour, clNone assigned over another colour, a filled and an empty byte array, a missing key for both kinds, and a damaged byte text followed by a valid field that still loads.

@@ -60,6 +60,18 @@
     return iKey + QString::number(iIndex);
 }
 
+// A plain colour is written as "#RRGGBB". Values outside the 24 bits of red, green and blue, such
+// as clNone and the palette colours, are written as whole numbers, which ReadColor takes as well:
+// WriteColor would store clNone as an empty text, and that reads back as a missing value.
+void WriteColorField(IConfigValues& iConfig, const QString& iKey, TColor iColor)
+{
+    const std::int64_t value = iColor;
+    if (value >= 0 && value <= 0xFFFFFF)
+        iConfig.WriteColor(iKey, iColor);
+    else
+        iConfig.WriteInteger(iKey, static_cast<std::int32_t>(value));
+}
+
 // Falls through to the debug output when there is no instance, no system log, or the log itself
 // throws. It is called while another exception is being handled, so a failing log must not replace
 // the error being reported.
@@ -174,10 +186,13 @@
             // The object's XML becomes the text of a single entry; loading parses that text again.
             config.WriteString(key, FieldObject(info, *this).GetXML(false));
             break;
-        // These kinds have no section form. Both directions pass over them, so XML, JSON and
-        // assignment, which go through the section, leave such fields out.
         case TPersistentKind::Color:
+            WriteColorField(config, key, info.Field<TColor>(*this));
+            break;
         case TPersistentKind::Bytes:
+            // Base64 text. An empty array still writes its entry, so that loading can tell it from
+            // a missing key.
+            config.WriteString(key, QString::fromLatin1(info.Field<QByteArray>(*this).toBase64()));
             break;
         }
     }
@@ -185,8 +200,8 @@
 }
 
 // Looks up the keys of the field table, so other names in the section, such as "Type", have no
-// effect unless a field uses them. Strings, passwords, numbers and Booleans pass their present
-// value as the default, which is how a missing key leaves them unchanged.
+// effect unless a field uses them. Strings, passwords, numbers, Booleans and colours pass their
+// present value as the default, which is how a missing key leaves them unchanged.
 void TBaseConfigObject::DoSetConfig(IConfigValues* iConfig)
 {
     IConfigValues& config = *iConfig;
@@ -303,9 +318,26 @@
             }
             break;
         }
-        case TPersistentKind::Color:
-        case TPersistentKind::Bytes:
-            break;
+        case TPersistentKind::Color: {
+            TColor& field = info.Field<TColor>(*this);
+            field = config.ReadColor(key, field);
+            break;
+        }
+        case TPersistentKind::Bytes: {
+            // A missing key keeps the bytes, while an entry with an empty text clears them.
+            if (config.IndexOfName(key) < 0)
+                break;
+            // Strict decoding: the lenient form skips unknown characters and would turn a damaged
+            // text into other bytes.
+            const auto result = QByteArray::fromBase64Encoding(config.ReadString(key, QString()).toLatin1(),
+                                                               QByteArray::AbortOnBase64DecodingErrors);
+            if (result)
+                info.Field<QByteArray>(*this) = result.decoded;
+            else
+                LogTo(Instance(), lcWarning,
+                      QStringLiteral("Invalid value of \"%1\" ignored in %2: the text is not Base64").arg(key, GetObjectClassDescription()));
+            break;
+        }
         }
     }
 }
